When opening an input goes wrong, the answer can be wrong too. open_input_file() can report an errno that no longer belongs to the failed open. A socket that takes the path just after the type check is reported as a failed open, although it is simply not a regular file. If non-blocking mode cannot be cleared, open_input() still answers kOpened. The message a user sees is built from these answers, so they have to be right. Please make the errno the one from the failing call, report such a socket as kNotRegular, and treat the uncleared mode as a failure.

open_input() promises three answers: kOpened with a stream, kNotRegular for a device, FIFO or socket, and kFailed with errno telling why. open_input_file() turns the last of these into a Failure of kind kOpen that carries errno. The ordinary cases work, but three less common paths break that promise. In each of them a system call's outcome is lost or misread on its way to the caller.

The first problem is in the last line of open_input_file(), which builds Failure{Fail::kOpen, path, errno}. The elements of a braced list are evaluated from left to right, and the Failure constructor takes the subject as a std::string by value. So path is copied first and errno is read afterwards. For a path too long for the string's internal buffer, the copy allocates memory, and a successful allocation is allowed to change errno. The comment there says that errno is still the reason for the failure, but that holds only up to the copy. Reading errno into a local variable before the Failure is built removes the dependence on the allocator.

For example, take a long path to a file that does not exist. The open fails with ENOENT and open_input() answers kFailed. If the allocation for the copied path happens to leave ENOMEM in errno, the present code returns kOpen with ENOMEM, and the user is told about memory instead of a missing file. With the local variable, the failure carries ENOENT whatever the allocator does.

The second problem is the early return when fd is negative. The type is checked before the open and again with fstat on the descriptor, but the second check needs a descriptor. On Linux, opening a socket by its path fails with ENXIO, so a socket that replaces a regular file after the first check never reaches fstat. Today that gives kFailed and then kOpen with ENXIO. A FIFO that arrives in the same interval does open, because of O_NONBLOCK, and is correctly answered with kNotRegular. I want the socket to get the same answer.

I could map ENXIO straight to kNotRegular, but that ties the answer to one platform's errno, and other systems may use a different value for a socket. Asking is_special_file() again after the failed open uses the same definition as the first check. That call probably runs its own stat, which can overwrite errno, so I save the value from the open and restore it before answering kFailed. A missing file therefore still gives ENOENT, and the extra check costs something only when the open has already failed.

The third problem is the clearing of O_NONBLOCK. If F_GETFL fails, the present code skips the clearing, and if F_SETFL fails, it ignores the result. In both cases it goes on to fdopen and can answer kOpened for a stream that is still non-blocking, although the header says the flag is cleared once the file is known. Such a failure is unlikely on a regular file or a directory, and reads from a regular file would hardly show the difference. Still, kOpened should mean that the whole sequence worked, so I treat either failure as kFailed with the errno of the fcntl call.

That makes three places that must close the descriptor, keep errno and answer kFailed: fstat, fcntl and fdopen. The fstat and fdopen branches already spell out the same four statements, and a third copy would invite the next slip. A small helper in the anonymous namespace fits better. It has to read errno before it calls close, and it must not be used once the stream owns the descriptor. The fdopen branch satisfies this, because a failed fdopen leaves the descriptor with us.

Callers need no change, since the enum and the signatures stay as they are; the ini reader, for one, only compares the answer with kOpened. Tests should pin down that a long missing path gives kOpen with ENOENT, that a socket and a FIFO give kNotRegular, and that a regular file opens with O_NONBLOCK cleared. A test program that replaces operator new with one that sets errno could exercise the copy reliably. The socket arriving between the check and the open is a matter of timing, so I would verify that branch by reading it rather than write a test that only sometimes reaches it.

@@ -18,6 +18,16 @@
 bool special(mode_t mode)
 {
     return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Gives up on fd after a call on it failed. close may overwrite errno, which callers read after
+// kFailed, so the reason the call gave is put back. Not for an fd that a stream already owns.
+InputOpen close_failed(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return InputOpen::kFailed;
 }
 
 }  // namespace
@@ -64,29 +74,26 @@
     file.reset();
     if (is_special_file(path)) return InputOpen::kNotRegular;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return InputOpen::kFailed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // close may overwrite errno, which callers read after kFailed.
+    if (fd < 0) {
+        // A socket cannot be opened by its path, so one that took the path after the check above
+        // ends here and not at the fstat below. It is still no regular file.
         const int err = errno;
-        ::close(fd);
+        if (is_special_file(path)) return InputOpen::kNotRegular;
         errno = err;
         return InputOpen::kFailed;
     }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return close_failed(fd);
     if (special(st.st_mode)) {
         ::close(fd);
         return InputOpen::kNotRegular;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // kOpened promises a stream in blocking mode, so a flag that cannot be cleared is a failure.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return close_failed(fd);
     // On success the stream owns fd and closes it; on failure fd must still be closed here.
     std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return InputOpen::kFailed;
-    }
+    if (stream == nullptr) return close_failed(fd);
     file.reset(stream);
     return InputOpen::kOpened;
 }
@@ -108,6 +115,8 @@
     case InputOpen::kFailed:
         break;
     }
-    // open_input() leaves errno set for kFailed, so it is still the reason for the failure here.
-    return Failure{Fail::kOpen, path, errno};
+    // open_input() leaves errno set for kFailed. It is read before the Failure is built, because
+    // copying path into it may allocate, and even a successful allocation may change errno.
+    const int err = errno;
+    return Failure{Fail::kOpen, path, err};
 }
